The state of the old-stamp writer is one flat struct that mixes the mutex with the values describing the block being written. Because of that, the "no block" state is spelled out twice: once as the struct's initial values and again field by field in `ResetOldStampWriter`. `WriteOldStamp` also sets all the same fields one at a time. A field added later and missed in the reset would leak from one run into the next. Please have the empty state defined in one place and the block replaced as a whole. The bytes written, the return values and the errors must stay as they are.

`WriterState` holds two different kinds of thing. The mutex lives as long as the process, while the other seven fields, from `givenSource` to `stream`, describe one block and are only meaningful together. Since they share a struct with a `std::mutex`, which can be neither copied nor assigned, the code cannot write `w = WriterState{}`. That is why `ResetOldStampWriter` clears four strings and sets `count`, `headerPos` and `stream` by hand, repeating the defaults that the struct already declares.

The weakness is in maintenance, as today's results are right. The reset covers every field at present, but nothing ties it to the declaration. The writer is shared by the whole process, and the copy object resets it when it sets up a run. A new field that someone forgets to reset would therefore carry a value from the previous run into the next. The block start in `WriteOldStamp` has the same shape: seven assignments that must stay complete.

I move the seven fields into their own struct, `OpenBlock`, and leave `WriterState` with the mutex and one `block` member. The default member initializers of `OpenBlock` then become the only definition of "no block is open". The reset is `w.block = OpenBlock{}`, and starting a block assigns one complete `OpenBlock` value. `BlockEnd` and `StartsNewBlock` never used the mutex, so they take a `const OpenBlock&`, and their signatures now say what they depend on.

I considered a `Clear()` member on `WriterState`, but it would only move the list of fields elsewhere and still repeat the defaults. Putting the mutex in a separate function-local static would also make the rest assignable. However, the lock and the data it guards would then no longer be declared together, and that link is worth keeping. For the block start I use designated initializers, because four neighbouring members are strings and a swapped pair in a positional list would compile silently. The headers already rely on C++20 through `std::span`, so the language version allows this.

Take an empty stream and a freshly reset writer. The first stamp finds `end` at 0 and `stream` null, so `StartsNewBlock` returns true under the present lines and under the new ones. The header goes to position 0, and after the entry `count` is 1. With a 516-byte header and 264-byte entries, `BlockEnd` gives 780. A second stamp of the same pair finds the stream ending at 780, stays in the block and raises `count` to 2, so the block then ends at 1044. If `ResetOldStampWriter` runs now, `headerPos` is -1 and `stream` is null again, and the next stamp of that same pair starts a new header at 1044. Both versions do exactly this.

Some details have to survive. The header is still encoded from `source` and `dest` before those strings are moved into the block, and the block is replaced only after the header has been written, so a failed header write leaves the previous block's state alone. The rule that a block with two empty folders is never continued stays in `StartsNewBlock`. The check for a non-empty `givenSource` also stays, so an empty writer never supplies cached folders. `PatchCount` still receives the header position and the count after the increment.

One small gain comes with the whole-value assignment. Today a failed string allocation between two assignments could leave a new given source folder beside the old given destination and the old expanded folders. The new value is built completely before it replaces the old one, so that mixture cannot arise. I would not present this as a change that callers notice.

The public functions keep their signatures, so nothing outside needs to follow. No new test is strictly required, but the behaviour worth pinning down is the sequence above: two stamps of one pair share a block with count 2, and a reset before a third stamp gives a second block with count 1. A stamp for a different pair should likewise open its own block.

@@ -29,10 +29,9 @@
 
 // ---- Writer ----------------------------------------------------------------
 
-// The block being written. Process-wide, as the copy engine runs one job at a
-// time; the mutex only keeps a misuse from tearing it.
-struct WriterState {
-  std::mutex mutex;
+// The block being written. A default one means that none is open: the next
+// stamp starts a new block.
+struct OpenBlock {
   // The folders as the caller gave them (expanding them reads the volume
   // table, once per block is enough) and as they are written.
   std::string givenSource;
@@ -44,6 +43,13 @@
   const std::ostream* stream = nullptr;  // a new stream always starts a new block
 };
 
+// Process-wide, as the copy engine runs one job at a time; the mutex only
+// keeps a misuse from tearing the block.
+struct WriterState {
+  std::mutex mutex;
+  OpenBlock block;
+};
+
 WriterState& Writer() {
   static WriterState state;
   return state;
@@ -58,18 +64,18 @@
   CheckStream(stream);
 }
 
-std::streamoff BlockEnd(const WriterState& w) {
-  return w.headerPos + static_cast<std::streamoff>(TOldStampHeader::kSize) +
-         static_cast<std::streamoff>(w.count) * static_cast<std::streamoff>(TOldStampEntry::kSize);
+std::streamoff BlockEnd(const OpenBlock& block) {
+  return block.headerPos + static_cast<std::streamoff>(TOldStampHeader::kSize) +
+         static_cast<std::streamoff>(block.count) * static_cast<std::streamoff>(TOldStampEntry::kSize);
 }
 
 // streamEnd: where the stream ends now. A block whose end is not the stream's
 // end belongs to another file (a run that was not reset): never patch it.
-bool StartsNewBlock(const WriterState& w, const std::ostream& stream, std::streamoff streamEnd,
+bool StartsNewBlock(const OpenBlock& block, const std::ostream& stream, std::streamoff streamEnd,
                     const std::string& source, const std::string& dest) {
-  if (w.stream != &stream || w.headerPos < 0 || BlockEnd(w) != streamEnd) return true;
-  if (w.sourceFolder.empty() && w.destFolder.empty()) return true;
-  return w.sourceFolder != source || w.destFolder != dest;
+  if (block.stream != &stream || block.headerPos < 0 || BlockEnd(block) != streamEnd) return true;
+  if (block.sourceFolder.empty() && block.destFolder.empty()) return true;
+  return block.sourceFolder != source || block.destFolder != dest;
 }
 
 void PatchCount(std::ostream& stream, std::streamoff headerPos, int32_t count) {
@@ -315,23 +321,18 @@
 void ResetOldStampWriter() {
   WriterState& w = Writer();
   std::lock_guard lock(w.mutex);
-  w.givenSource.clear();
-  w.givenDest.clear();
-  w.sourceFolder.clear();
-  w.destFolder.clear();
-  w.count = 0;
-  w.headerPos = -1;
-  w.stream = nullptr;
+  w.block = OpenBlock{};
 }
 
 bool WriteOldStamp(std::ostream& stream, std::string_view sourceFolder, std::string_view destFolder,
                    FileTime lastWrite, std::string_view fileName) {
   WriterState& w = Writer();
   std::lock_guard lock(w.mutex);
+  OpenBlock& block = w.block;
   std::string source, dest;
-  if (!w.givenSource.empty() && w.givenSource == sourceFolder && w.givenDest == destFolder) {
-    source = w.sourceFolder;
-    dest = w.destFolder;
+  if (!block.givenSource.empty() && block.givenSource == sourceFolder && block.givenDest == destFolder) {
+    source = block.sourceFolder;
+    dest = block.destFolder;
   } else {
     const std::shared_ptr<const platform::VolumeTable> volumes = platform::CurrentVolumes();
     source = volumes->ExpandUnc(sourceFolder);
@@ -342,20 +343,16 @@
   stream.seekp(0, std::ios::end);
   const std::streamoff end = stream.tellp();
   CheckStream(stream);
-  if (StartsNewBlock(w, stream, end, source, dest)) {
+  if (StartsNewBlock(block, stream, end, source, dest)) {
     TOldStampHeader header{source, dest, 0};
     WriteBytes(stream, header.Encode());
-    w.givenSource = sourceFolder;
-    w.givenDest = destFolder;
-    w.sourceFolder = std::move(source);
-    w.destFolder = std::move(dest);
-    w.count = 0;
-    w.headerPos = end;
-    w.stream = &stream;
+    block = OpenBlock{.givenSource = std::string(sourceFolder), .givenDest = std::string(destFolder),
+                      .sourceFolder = std::move(source), .destFolder = std::move(dest),
+                      .count = 0, .headerPos = end, .stream = &stream};
   }
   WriteBytes(stream, TOldStampEntry{std::string(fileName), lastWrite}.Encode());
-  ++w.count;
-  PatchCount(stream, w.headerPos, w.count);
+  ++block.count;
+  PatchCount(stream, block.headerPos, block.count);
   return true;
 }
 
